The test display's stand-in for a window manager answers full screen requests by changing the window's state and nothing else. A window told that it is full screen therefore keeps its old position and size, which no user of a real desktop would see, and layouts that depend on the full screen size cannot be tested. When a request to enter full screen is granted, the window should fill the screen. When a later request ends it, the window should return to the position and size it had before. The state itself must keep changing as it does today.

The class stands in for a window manager on the tests' Xvfb display, where there is none. Today `answer` works out from the request whether full screen is wanted, compares that with the current state, and then either appends the `fullscreen` atom to the window's list or erases it. Nothing in that branch touches the window's geometry. The toolkit is told that full screen has begun while the window stays exactly as large as it was.

The cause is a division of labour in X. A client asks for the full screen state, and by convention the manager both grants it and gives the window the screen's area. The toolkit probably relies on that and does not resize the window itself. With only the state half in place, a page can be told that it is full screen while its viewport still has the ordinary window's size.

Take a window of 800 by 600 at position 40, 30 on a screen of 1280 by 1024. A request with `data.l[0]` equal to 1 makes `wanted` true while `on` is false, so at present the atom is appended and the window remains 800 by 600 at 40, 30. With the new code the same request first records that geometry and moves the window to 0, 0 at 1280 by 1024, and then appends the atom. A following request with action 0 puts the window back at 40, 30 with 800 by 600 before the atom is erased.

The old geometry has to be remembered somewhere between the two requests. `State` is the natural place, since it already holds everything the watch callback works with and is private to the implementation, so the class's public interface stays as it is. I key the record by `Window`, because requests name their window and two windows can be full screen at once. A single remembered geometry would hand the second window's position to the first.

For the screen's area I read the geometry of the root window instead of using `DisplayWidth` and `DisplayHeight`. Those macros report what Xlib learned when the connection was opened, and they can be out of date if the screen is resized later. Asking the server for the root's geometry gives the current size, and it lets one small helper serve both the window and the screen. The cost is one extra round trip for each entry into full screen, which does not matter in tests.

The order of the requests matters. I move and resize the window before its state property is written, and the server processes requests from one connection in sequence. The window is thus notified of its new size before it is notified of its new state. If the state came first, a page could react to the start of full screen while the window still had its old size, and a test that measured at that moment would depend on timing. The same order applies on the way out.

The early return on `wanted == on` already protects the record. If a second add request arrives while the window is full screen, `on` is true, the function returns, and the remembered 800 by 600 is not overwritten with 1280 by 1024. Toggle needs nothing extra either, because it has been turned into add or remove by the time the geometry is handled.

A window can also carry the full screen state without having received it from this object, for example if the client wrote the property itself. A remove request for such a window finds no remembered geometry. In that case I leave its position and size alone and still erase the state, since any size I chose would be a guess. Likewise, if either geometry cannot be read on entry, the window is not moved and nothing is remembered, but the state is still granted as it is now.

Remembered entries must not outlive their windows. The server can reuse the identifier of a destroyed window, and a stale entry could then move an unrelated window when it is asked to leave full screen. The `SubstructureNotifyMask` selected on the root already delivers `DestroyNotify` for its children, so `serve` only has to act on that event type and forget the window. No wider event mask is needed, but the comment beside `XSelectInput` should mention this second use of it.

The position that `XGetGeometry` reports is relative to the parent window. On this display nothing puts a frame around top-level windows, so the parent is the root, and the reported position can be passed straight back to `XMoveResizeWindow`. That would not hold under a manager that reparents windows, but this class exists precisely because there is no such manager. I state the assumption in a comment next to the helper.

I considered asking the client to resize itself, or leaving each test to resize its own window around a full screen request. Either would spread the manager's duty over every caller and would make the tests exercise a sequence that no desktop produces. Keeping it here means that existing users get the behaviour without any change. A test that assumes a window keeps its size in full screen would notice the difference, so that still has to be checked.

A test should open a window smaller than the screen at a known position, request full screen, run the main loop until the state arrives, and expect the screen's size at 0, 0. It should then leave full screen and expect the original position and size. A second case should send the add request twice before the remove request and expect the same restoration, which pins down that the record is not overwritten. A third should put two windows of different sizes into full screen and take them out in the opposite order, so that each one has to return to its own geometry.

@@ -1,9 +1,9 @@
 /*
  * Does the one job of a window manager that fullscreen needs: it hears state requests sent to the
- * root window and rewrites the state property of the window they name. It has its own X
- * connection, whose descriptor is watched by GLib's default main context, so requests are answered
- * only while that loop runs. Each wake-up drains the connection and passes client messages on to
- * be answered.
+ * root window, makes the window they name fill the screen or puts it back where it was, and
+ * rewrites that window's state property. It has its own X connection, whose descriptor is watched
+ * by GLib's default main context, so requests are answered only while that loop runs. Each wake-up
+ * drains the connection, passes client messages on to be answered and forgets destroyed windows.
  */
 #include "support/web/fullscreen_manager.hpp"
 
@@ -12,6 +12,8 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace lotmark::testing {
@@ -21,6 +23,13 @@
     Display* display = nullptr;
     guint watch = 0;
     Atom wmState = 0, fullscreen = 0;
+
+    struct Geometry {
+        int x, y;
+        unsigned int width, height;
+    };
+    // Where each window that was made to fill the screen goes back to when it leaves full screen.
+    std::map<Window, Geometry> saved;
 
     // Reads at most 64 states; a missing property gives an empty list. Items of format 32 arrive
     // as long, hence the cast.
@@ -42,6 +51,40 @@
         return atoms;
     }
 
+    // The position is relative to the parent. That is the root for a top-level window, as no
+    // manager here puts a frame around it.
+    std::optional<Geometry> geometry(Window window) const {
+        Window root = 0;
+        Geometry found{};
+        unsigned int border = 0, depth = 0;
+        if (!XGetGeometry(display, window, &root, &found.x, &found.y, &found.width, &found.height, &border,
+                          &depth))
+            return std::nullopt;
+        return found;
+    }
+
+    void place(Window window, const Geometry& target) const {
+        XMoveResizeWindow(display, window, target.x, target.y, target.width, target.height);
+    }
+
+    // Makes the window fill the screen and remembers where it was. The root is asked for its size
+    // each time, as Xlib's own record of it dates from the opening of the display.
+    void cover(Window window) {
+        const auto before = geometry(window);
+        const auto screen = geometry(DefaultRootWindow(display));
+        if (!before || !screen) return;
+        saved[window] = *before;
+        place(window, *screen);
+    }
+
+    // A window that was never made to fill the screen stays as it is.
+    void restore(Window window) {
+        const auto entry = saved.find(window);
+        if (entry == saved.end()) return;
+        place(window, entry->second);
+        saved.erase(entry);
+    }
+
     // A request: data.l[0] 0 remove, 1 add, 2 toggle; data.l[1] and [2] the states named.
     void answer(const XClientMessageEvent& request) {
         if (request.message_type != wmState || request.format != 32) return;
@@ -55,10 +98,15 @@
         // as remove.
         const bool wanted = action == 1 || (action == 2 && !on);
         if (wanted == on) return;
-        if (wanted)
+        // The geometry goes before the state, so that the window has its new size by the time it
+        // hears that full screen began or ended.
+        if (wanted) {
+            cover(request.window);
             atoms.push_back(fullscreen);
-        else
+        } else {
+            restore(request.window);
             atoms.erase(std::remove(atoms.begin(), atoms.end(), fullscreen), atoms.end());
+        }
         // The property is replaced whole, so the window's other states are written back with it.
         // Xlib expects format 32 data as an array of long.
         std::vector<long> values(atoms.begin(), atoms.end());
@@ -74,6 +122,8 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage) answer(event.xclient);
+            // The server may give a destroyed window's id to a new one.
+            if (event.type == DestroyNotify) saved.erase(event.xdestroywindow.window);
         }
     }
 };
@@ -86,7 +136,7 @@
     state_->wmState = XInternAtom(display, "_NET_WM_STATE", False);
     state_->fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     // The toolkit sends its requests to the root window for its manager; SubstructureNotify
-    // receives them without taking over the mapping of windows.
+    // receives them without taking over the mapping of windows, and reports destroyed windows too.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // The loop only waits for input, so an unsent XSelectInput would stay in the buffer and no
     // request would arrive.
